The QR code request and the logo request each read height, gray, placement and timing from the same panel in their own copy of the same code. That shared reading should exist once, so the two cannot drift apart. The resulting requests must stay exactly the same.

`qrCodeRequestOf` and `logoRequestOf` both end with the same four assignments. `height` comes from `Text24[0]`, `gray` from `Text24[1]`, `show` from `logoShowOf`, and `timing` from `logoTimingOf`. The argument for the style is the one difference: the QR code passes `kQrStyleByte`, and the logo passes `styleOf(p.Combo10, p.Combo11)`. Both pictures use one panel, so a change to how a box is read has to be made twice today, and nothing in the code points out a missed copy.

I move the four assignments into one local helper that takes the request, the station and the style. `QrCodeRequest` and `LogoRequest` are separate structs without a common base, so the helper is a small function template. A common base struct would also work, but it would change the request types in their header, which is too much for four assignments. The style stays a parameter, because a flag for "is this the QR code" would move a decision into the helper that each caller already makes plainly. `delivery`, `path`, the text and the caption stay in the builders: the last three belong to one request each, and `delivery` does not come from this panel.

For example, take `Text24[0]` as "120", `Text14[0]` as "900", `Combo10` as 0 and `Combo11` as 7. Under the present lines both requests get height 120 and a horizontal offset limited to 860. The logo's style byte is 7 and the QR code's is 0x87. Under the new lines the same conversions run on the same boxes, so each of these values is the same. An empty `Text24[0]` still gives height 0 in both. This matters because the logo send checks for a height below 1 before it asks for a file.

The assignments only read the station and do not depend on each other, so grouping them has no side effect. The comment about the QR code's fixed style stays at its call, where the choice is made. A test should fill the panel with values other than the defaults, build both requests, and expect equal height, gray, offsets, display time and timing. It should also expect the style to follow the lists for the logo only.

@@ -37,6 +37,17 @@
 }
 
 LogoTiming logoTimingOf(const QrPanel& p) { return LogoTiming{boxNumber(p.Text24[2], 65535), boxNumber(p.Text24[3], 65535)}; }
+
+// Fills in what the QR code and the logo take alike from their shared panel: height, gray,
+// placement and timing. `Request` is QrCodeRequest or LogoRequest, which have no common base.
+template <class Request>
+void readSharedPanel(Request& r, const Station& station, quint8 style) {
+  const QrPanel& p = station.Frame8;
+  r.height = heightIn(p.Text24[0]);
+  r.gray = graySetting(p.Text24[1]);
+  r.show = logoShowOf(station, style);
+  r.timing = logoTimingOf(p);
+}
 
 }  // namespace
 
@@ -111,12 +122,9 @@
   // and this test turns it back to 0.
   const auto size = wholeValue(p.Text7);
   if (!size || *size < 1) r.caption.size = 0;  // refused by the send
-  r.height = heightIn(p.Text24[0]);
-  r.gray = graySetting(p.Text24[1]);
   // The QR code has a fixed style, so the panel's brightness and background lists affect the logo
   // but not the code.
-  r.show = logoShowOf(station, kQrStyleByte);
-  r.timing = logoTimingOf(p);
+  readSharedPanel(r, station, kQrStyleByte);
   return r;
 }
 
@@ -125,10 +133,7 @@
   LogoRequest r;
   r.delivery = deliveryOf(station);
   r.path = path;
-  r.height = heightIn(p.Text24[0]);
-  r.gray = graySetting(p.Text24[1]);
-  r.show = logoShowOf(station, styleOf(p.Combo10, p.Combo11));
-  r.timing = logoTimingOf(p);
+  readSharedPanel(r, station, styleOf(p.Combo10, p.Combo11));
   return r;
 }
 
